When one of the checks for sorting install-tree paths fails, the failure text often leaves out what is needed to understand it. An empty path is printed as a bare blank, the values of the further folders are missing, and the list given to `TakeMachineFiles` has already been changed when it is reported. Failures should show paths in quotes where the message prints a single path, the machine folders and further folders in force, the list as it was passed, and, for `RelativeBelow`, the rule that the case stands for. The checks and their expected results must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. A failed check is usually read in a build log by someone who does not have the test source open, so the text should carry the inputs and the rule that was broken. I go through each kind of call and ask what its failure text lacks today.

`RelativeBelow` has the clearest defect. Its loop streams `c.path << " " << c.top`, with no quotes and no labels. For the case whose path is the empty string, that text is one blank followed by the top, so the reader can easily take the top for the path. For the path "/srv/x" with the top "/", the text is `/srv/x /`, which looks like one odd path. With labels and quotes, the second case reads `path "/srv/x", top "/": the root is a top like any other`, and the empty path shows up as `path ""`.

The same table also keeps its explanations in a comment above the cases: what normalization drops, and which inputs give "". That knowledge is absent from the log at the moment it is needed. I give each case a short `rule` text and stream it after the inputs. The rule sits beside the values it explains, so a later case has a place in its own row to say what it is for. The comment then only has to say that paths are normalized first and what `rule` is for, because repeating the individual rules there would leave two descriptions to keep in step.

The checks with further folders have a different gap. GoogleTest prints the source text of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the literal path is there, but the second argument appears only as the word `extra`. If `IsMachineFile("var/workers/a", extra)` wrongly returned true, the reader would have to look up that `extra` holds "var/work" and "upd" before seeing that a character prefix had been accepted as a whole component. With the folder values in the message, the expression and the cause stand together. The last check passes `{}`, and its message should then show an empty list of further folders, which is exactly the point of that check.

A path can also match one of the fixed folders, so the further folders alone do not explain a wrong answer. `kMachineFolders` is public in the header, and I build the text from that array rather than from a copy of the names, which would go stale as soon as a folder is added. The array holds `std::string_view` elements. I construct a `std::vector<std::string>` from its range, so that `PrintToString` handles it in the same way as the `extra` vector and prints each element in quotes. Using `std::begin` and `std::end` on the array is the reason to include `<iterator>` directly.

In the table of fixed machine folders, the loop streams just `c.rel`. GoogleTest does print the two booleans, but a reader has to translate true and false into the two kinds of path. For "system/oxa/db/x", which is expected to be false, a wrong answer today ends with the bare path. The new text says that `"system/oxa/db/x"` belongs to the product and then lists the folders. Seeing "db" in that list next to a path with `db` further down points straight at a match that is not anchored at the start.

`TakeMachineFiles` needs a little more care because it changes its argument. By the time the two `EXPECT_EQ` calls run, `files` holds only what the function left there, so the original list cannot be reported from it. I therefore build the text in `given` before the call, from the unmodified `files` and the further folder "work". Both comparisons stream it, each with a few words on which half of the split it concerns. If "work/x" stayed among the product paths, the log would show the input list and the fact that "work" was passed as a further folder.

One alternative is a custom assertion that calls `IsMachineFile` itself and returns an `AssertionResult`. It would shorten the calls, but it would always pass the further folders explicitly, whereas the table check currently uses the default argument, and that use is worth keeping. Another is `SCOPED_TRACE` in each loop, but it only carries text, which streaming does just as well. Two small functions that produce text, `Quoted` and `FoldersText`, leave every call to the code under test in its present form.

All of this concerns text that appears only when a check fails, so passing runs should look the same. The compared values, the order of the cases and the macros stay as they are in every check I touch, and no expectation becomes weaker. The text functions do not call the functions under test, so a defect there cannot distort the explanation. They belong in the unnamed namespace with the tests, because nothing else needs them.

No separate test of the messages seems worthwhile, since it would tie the file to GoogleTest's own wording. What should be confirmed by hand is the output for a few deliberately wrong expectations: the empty path in `RelativeBelow`, the `{}` call to `IsMachineFile`, and one half of the `TakeMachineFiles` split. These three cover an empty string, an empty list and a changed argument, which are the inputs most easily lost in a failure text.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A path for a failure message, in quotes so that an empty one still shows.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The folders that count as the machine's when extra is passed, for a failure message.
+std::string FoldersText(const std::vector<std::string>& extra) {
+    const std::vector<std::string> fixed(std::begin(dovrin::kMachineFolders), std::end(dovrin::kMachineFolders));
+    return "machine folders " + ::testing::PrintToString(fixed) + ", further folders " +
+           ::testing::PrintToString(extra);
+}
 
 TEST(ProductFiles, MachineFoldersAndTheirFilesAreTheMachines) {
     struct Case {
@@ -43,19 +56,22 @@
         {"system/oxa/db/x", false},
         {"dovrin/tmpfile", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.machine, dovrin::IsMachineFile(c.rel)) << c.rel;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.machine, dovrin::IsMachineFile(c.rel))
+            << Quoted(c.rel) << " belongs to the " << (c.machine ? "machine" : "product") << "; " << FoldersText({});
+    }
 }
 
 TEST(ProductFiles, FurtherFoldersFromTheSettings) {
     const std::vector<std::string> extra = {"var/work", "upd"};
-    EXPECT_TRUE(dovrin::IsMachineFile("var/work/stage/a", extra));
-    EXPECT_TRUE(dovrin::IsMachineFile("upd/x", extra));
+    EXPECT_TRUE(dovrin::IsMachineFile("var/work/stage/a", extra)) << FoldersText(extra);
+    EXPECT_TRUE(dovrin::IsMachineFile("upd/x", extra)) << FoldersText(extra);
     // "var/workers" shares only characters with "var/work", not a whole component, so it is no
     // machine folder.
-    EXPECT_FALSE(dovrin::IsMachineFile("var/workers/a", extra));
-    EXPECT_FALSE(dovrin::IsMachineFile("var/x", extra));
+    EXPECT_FALSE(dovrin::IsMachineFile("var/workers/a", extra)) << FoldersText(extra);
+    EXPECT_FALSE(dovrin::IsMachineFile("var/x", extra)) << FoldersText(extra);
     // Extra folders count only when they are passed; with none, "var/work/a" is a product path.
-    EXPECT_FALSE(dovrin::IsMachineFile("var/work/a", {}));
+    EXPECT_FALSE(dovrin::IsMachineFile("var/work/a", {})) << FoldersText({});
 }
 
 TEST(ProductFiles, RelativeBelow) {
@@ -63,33 +79,40 @@
         const char* path;
         const char* top;
         const char* rel;
+        const char* rule;
     };
-    // Paths are normalized before they are compared, so "//", "." and "x/.." vanish. The top
-    // itself, a sibling such as "/opt/q8x", and a path that leaves the top through ".." all give
-    // "".
+    // Paths are normalized before they are compared. The rule of each case is printed when the
+    // case fails.
     const Case cases[] = {
-        {"/opt/q8/dovrin/tmp", "/opt/q8", "dovrin/tmp"},
-        {"/opt/q8/dovrin/tmp/", "/opt/q8/", "dovrin/tmp"},
-        {"/opt/q8//dovrin/./tmp", "/opt/q8", "dovrin/tmp"},
-        {"/opt/q8/x/../dovrin/log", "/opt/q8", "dovrin/log"},
-        {"/opt/q8", "/opt/q8", ""},
-        {"/opt/q8x/tmp", "/opt/q8", ""},
-        {"/var/tmp", "/opt/q8", ""},
-        {"/opt/q8/../other/tmp", "/opt/q8", ""},
-        {"", "/opt/q8", ""},
-        {"/srv/x", "/", "srv/x"},
+        {"/opt/q8/dovrin/tmp", "/opt/q8", "dovrin/tmp", "a path below the top loses the top"},
+        {"/opt/q8/dovrin/tmp/", "/opt/q8/", "dovrin/tmp", "a trailing slash does not count"},
+        {"/opt/q8//dovrin/./tmp", "/opt/q8", "dovrin/tmp", "\"//\" and \".\" vanish"},
+        {"/opt/q8/x/../dovrin/log", "/opt/q8", "dovrin/log", "\"x/..\" vanishes"},
+        {"/opt/q8", "/opt/q8", "", "the top is not below itself"},
+        {"/opt/q8x/tmp", "/opt/q8", "", "a sibling that shares only characters is not below the top"},
+        {"/var/tmp", "/opt/q8", "", "an unrelated folder is not below the top"},
+        {"/opt/q8/../other/tmp", "/opt/q8", "", "a path that leaves through \"..\" is not below the top"},
+        {"", "/opt/q8", "", "an empty path is not below the top"},
+        {"/srv/x", "/", "srv/x", "the root is a top like any other"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rel, dovrin::RelativeBelow(c.path, c.top)) << c.path << " " << c.top;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rel, dovrin::RelativeBelow(c.path, c.top))
+            << "path " << Quoted(c.path) << ", top " << Quoted(c.top) << ": " << c.rule;
+    }
 }
 
 TEST(ProductFiles, TakeMachineFilesKeepsTheProductsInOrder) {
     std::vector<std::string> files = {"bin/q8mdd", "db/q8md.db", "dovrin/tmp/copy.journal", "system/oxa/a.dat",
                                       "log/event.log", "system/oxa/b.dat", "work/x"};
+    // The call below changes files, so the text for a failure is made from the list as passed.
+    const std::string given = "given " + ::testing::PrintToString(files) + "; " + FoldersText({"work"});
     // Both lists keep the paths' original order; "work" counts as a machine folder only through
     // the extra argument.
     const std::vector<std::string> machine = dovrin::TakeMachineFiles(files, {"work"});
-    EXPECT_EQ((std::vector<std::string>{"bin/q8mdd", "system/oxa/a.dat", "system/oxa/b.dat"}), files);
-    EXPECT_EQ((std::vector<std::string>{"db/q8md.db", "dovrin/tmp/copy.journal", "log/event.log", "work/x"}), machine);
+    EXPECT_EQ((std::vector<std::string>{"bin/q8mdd", "system/oxa/a.dat", "system/oxa/b.dat"}), files)
+        << "product paths kept in the list; " << given;
+    EXPECT_EQ((std::vector<std::string>{"db/q8md.db", "dovrin/tmp/copy.journal", "log/event.log", "work/x"}), machine)
+        << "machine paths taken out of the list; " << given;
 }
 
 }  // namespace
